After a batch is stopped with Esc, the end-to-end test only queries one address. A leftover stop that cuts short a long batch could go unnoticed. Check that a 20000-address batch started after a stopped one finishes with exactly its own results.

The check that follows a stop sets the input to `addresses[0]`, presses the button, and expects one line in the result memo and an empty status panel. That proves the button works again, but it says little about a long batch. If the program looks at its stop request only between groups of lines, a request left over from the earlier Esc would probably never be noticed in a one-line batch. The same leftover would cut a long batch short, and this check would still pass.

I want a separate test for this rather than a longer tail on the existing one. The one-address query could itself clear a stale stop, so a long batch run after it would no longer be the first batch after Esc. In the new test nothing runs between the stop and the second batch. The test waits for a status starting with "已查询 " before it posts Esc, and then for one starting with "已停止". If the first batch ends before Esc takes effect, the second wait fails, so the test cannot pass without a real stop.

The two batches take their addresses from different seeds, 5 and 6. With the same addresses, leftover lines would be harder to tell from new ones. I compare the whole pane text with `JoinedLines(Expected(addresses))`, which catches missing lines, extra lines and wrong order at once. The status must be empty at the end, as it already must be after the one-address query.

As an example, suppose a stale stop ends the next batch after 1000 lines. Today the follow-up has one address, gets its one line and passes. With the new test the follow-up has 20000 addresses, the pane holds 1000 lines where 20000 are expected, and the comparison fails. The opening comment lists what these tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Large batches in the real corvana.exe: every result kept and equal to the command-line
-// tool's, the stop at a bad line, progress, Esc, and no second batch while one runs.
+// tool's, the stop at a bad line, progress, Esc, a whole batch after a stopped one, and no
+// second batch while one runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -119,4 +120,21 @@
   EXPECT_EQ(app.StatusText(), L"");
 }
 
+TEST_F(BatchTest, ALongBatchRightAfterAStoppedOneRunsToItsEnd) {
+  TAppDriver::SetText(app.InputMemo(), TBatchData::InputText(Data().Addresses(20000, 5)));
+  const HWND query = app.Button(L"查询");
+  TAppDriver::Click(query);
+  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return app.StatusText().rfind(L"已查询 ", 0) == 0; }, 20000));
+  PostMessageW(app.InputMemo(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return app.StatusText().rfind(L"已停止", 0) == 0; }, 20000));
+
+  // Other addresses, so that lines left from the stopped batch would show. No short query
+  // comes between: it could use up a stop that was left over.
+  const auto addresses = Data().Addresses(20000, 6);
+  TAppDriver::SetText(app.InputMemo(), TBatchData::InputText(addresses));
+  ASSERT_TRUE(TAppDriver::ClickAndWait(query, 120000));
+  EXPECT_EQ(TAppDriver::Text(app.ResultMemo()), JoinedLines(Expected(addresses)));
+  EXPECT_EQ(app.StatusText(), L"");
+}
+
 }  // namespace
